LevelFrame reports its frame cost only as averages: the mean iteration time and the total divided by the physics steps. A level that runs evenly and a level that stutters now and then can print the same row, although a player notices the stutter and not the mean. Each LevelFrame row should also show the median frame, the 99th percentile frame and the slowest frame, in microseconds, taken over the same timed frames as today's figures. The counters already reported should keep their names and meaning, and gathering the new figures must not count towards the measured frame time.

LevelFrame times every frame on its own with two clock reads, hands the result to SetIterationTime and adds it to frameSeconds. After that the single value is lost. Whatever the row says about frame cost comes from sums: frame_us_per_step is frameSeconds over the steps, and ratio is frameSeconds over stepSeconds. The iteration time that the library prints is a mean as well.

This matters because a sum cannot tell an even load from an uneven one. Take 200 timed frames, 199 of them at 100 µs and one at 2000 µs. The total is 21900 µs, so the mean is 109.5 µs. If 160 physics steps ran, frame_us_per_step is about 136.9. Two hundred frames of exactly 109.5 µs each give the same total and the same two figures, yet the first run contains a frame twenty times as long as its neighbours. With the new counters the first run shows a median of 100, a 99th percentile of 100 and a maximum of 2000, while the even run shows 109.5 three times.

The measurement is already there, so I only need to keep it. I collect the seconds in a small FrameTimes class next to the benchmark and let it write its three counters once the loop is over. The library can compute statistics across repetitions, but those work on one figure per repetition, which is already an average over many frames. They would describe how much the runs differ and not how much the frames within a run differ, so they do not answer the question.

I want all three figures because each covers a weakness of the others. The maximum alone is fragile, since one interruption by the operating system can set it. The 99th percentile ignores such a single outlier in a long run but rises when slow frames recur. With 197 frames at 100 µs and three at 2000 µs, the 99th percentile becomes 2000 while the median stays at 100. The median gives the ordinary frame to compare both against. Headless frames advance by 1/60 s and physics steps by 0.02 s, so some frames run no step at all. The new figures are therefore per frame and not per step, and the comment at the top should say so.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 200 frames this gives rank 100 for the median and rank 198 for the 99th percentile. Integer arithmetic avoids a product such as 0.99 times the count landing slightly above a whole number and moving the rank by one. The result is always a frame that really ran, with no interpolation between two frames.

Small runs need a look, because the library may try a benchmark with very few iterations first. With one sample both ranks come out as 1, so all three counters show that one frame. With no samples there is no element to read, so the report returns early. In LevelFrame this is a precaution, since the report comes after the existing exit for a run without a physics step.

The collection must not disturb what it measures. The sample is stored after the second clock read, so the store lies outside the timed span, and the benchmark uses manual time. I also reserve room for max_iterations samples before the loop, because a growing vector would copy itself between frames and could push the game's data out of the cache. The cost is eight bytes per iteration, which is small for a benchmark whose iterations are whole game frames. Sorting happens once, after the loop.

The existing counters keep their expressions, so anything that reads them by name still works, and the new names appear beside them. Frames run inside play.restart() stay out of the samples, just as they stay out of frameSeconds. A check on a run should pin down that the median is at most the 99th percentile and that this is at most the maximum. Fixed sample sets like the ones above would pin down the ranks.

@@ -3,7 +3,9 @@
 //    the physics system), divided by the physics steps it ran, against Bullet's own
 //    stepSimulation timed inside those same frames. The car follows a fixed track of
 //    key presses, the way a player drives it; /autopilot:1 lets the autopilot drive
-//    instead, so its own cost shows as the difference between the two rows.
+//    instead, so its own cost shows as the difference between the two rows. The median,
+//    the 99th percentile and the slowest of the timed frames stand beside the averages,
+//    per frame and not per step: a stutter shows there when the averages hide it.
 //  - BuildGamePlay: building the GamePlay scene (tearing the last one down included).
 // The drawn frame has its own program (frame_bench) that needs a display.
 #include "LevelPlay.h"
@@ -20,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 using game::content::Content;
@@ -35,7 +40,37 @@
 using bench::Play;
 using bench::playOneFrame;
 
+// The timed frames one by one, for what their sum cannot tell: how long the ordinary
+// frame takes and how long the slow ones do.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no growing disturbs the frames between.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Call it once the timed loop is over: it sorts the frames.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_us_p50"] = percentile(50) * 1e6;
+        state.counters["frame_us_p99"] = percentile(99) * 1e6;
+        state.counters["frame_us_max"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // Nearest rank: the shortest time that at least this many percent of the frames
+    // stay within, so always a frame that ran. percent 1..100, seconds_ sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void LevelFrame(benchmark::State& state) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     Play play(static_cast<int>(state.range(0)), state.range(1) != 0);
     double frameSeconds = 0.0;
     double metres = 0.0;  // driven in the timed frames: the world really moves
@@ -47,6 +82,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         frameSeconds += seconds;
+        times.add(seconds);
         if (GameObject* car = play.game->vehicle()) {
             const glm::vec3 at = car->transform().position();
             if (play.lastPosition) metres += glm::distance(at, *play.lastPosition);
@@ -62,6 +98,7 @@
     state.counters["frame_us_per_step"] = frameSeconds / static_cast<double>(steps) * 1e6;
     state.counters["bullet_us_per_step"] = stepSeconds / static_cast<double>(steps) * 1e6;
     state.counters["ratio"] = frameSeconds / stepSeconds;
+    times.report(state);
     state.counters["restarts"] = play.restarts;
     state.counters["kmh"] = metres / (static_cast<double>(state.iterations()) / 60.0) * 3.6;
     state.counters["bodies"] = static_cast<double>(play.world().bodyCount());
